A face name with a leading "@", such as "@ＭＳ ゴシック", is how GDI names the vertical variant of a font. The text rasteriser treats the "@" as part of the family name, so the name matches none of the registered substitutions, and the characters are drawn upright like any others.

Such a face should use the same font as the name without the "@". Its double-byte characters should be turned a quarter turn counterclockwise, and single-byte characters should stay upright. Callers that turn a line clockwise to make a column need this. Faces without the "@" must draw as they do now.

FontSpec holds the face in CP932, as the settings hold it, and fontFor passes the whole string through codec_.toUtf8 into the QFont constructor. The substitutions are keyed on plain names such as "ＭＳ ゴシック" and "MS Gothic". A name that starts with "@" equals neither key, so Qt probably settles on some default family instead of IPAGothic. That is the first half of the problem: the user asks for a known face and gets an arbitrary one.

The second half is in drawText. It makes one painter.drawText call for the whole string, with the baseline at y plus the ascent, and nothing there looks at the face. Even if the right font were found, the characters would come out upright. The point of an "@" face is that its double-byte glyphs lie on their side, so that a line turned clockwise becomes a column with upright characters.

For the font itself, I drop the prefix in fontFor rather than register a second set of substitutions with "@" in front. Extra entries would double the table and would help just the faces in it, while removing the prefix also covers a face that is installed under its own name. The "@" is a single byte at the front of the CP932 name, so removing it before the conversion is safe. I require at least one more character after it, so a face that is just "@" keeps going to Qt unchanged. The cache still compares the original spec, so a switch between "MS Gothic" and "@MS Gothic" rebuilds an equal QFont, which costs a little time but cannot return a wrong font.

For the drawing, rotating the painter once for the whole string would be shorter, but it would also turn the Latin letters and digits and change the direction in which the line runs. I therefore walk the CP932 bytes and treat a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC as the start of a double-byte character. Working on the CP932 text makes the byte length the test for turning, with no need for a Unicode width table. Half-width katakana are single bytes between those two ranges, so they stay upright.

A turned character occupies a cell as wide as the pixel size. The glyph's own height now runs horizontally, so I centre metrics.height() in that cell and put the baseline one ascent to the right of the glyph's top. Vertically, I centre the character's advance in the line height. QPainter's rotate is clockwise for positive angles, so the turn is rotate(-90). Integer arithmetic keeps the origin on whole pixels, which should keep the strokes sharp.

Take "A" followed by "あ" in "@ＭＳ ゴシック" at 22 pixels, drawn at (0, 0), and assume an ascent of 19, a metrics height of 22 and advances of 11 and 22. Today both characters go out in one upright call with the baseline at row 19, in whatever family Qt picks for the "@" name. With the new lines, "A" is still drawn upright at (0, 19) and moves x to 11. "あ" then gets its origin at (30, 22), is turned counterclockwise, fills the cell from 11 to 33, and leaves x at 33.

With the face "ＭＳ ゴシック", the same call skips the new branch and reaches the same single painter.drawText with the same point and string. I move the conversion of the full string below the branch, because the vertical path converts each character separately and would otherwise pay for a result that it never uses.

There are two edge cases to settle. A lead byte at the very end of the text has no trail byte, so it counts as one byte, stays upright and goes to the codec alone, which prevents the loop from running past the end. Punctuation such as the long vowel mark and brackets turns like every other double-byte character. I am not substituting special vertical glyph forms, since that depends on font features and goes beyond turning the characters.

A test should check that fontFor gives the same family for a face with and without the "@", which suits the existing checks that wrap raster.fontFor in a QFontInfo. It should also draw a double-byte character with a clearly asymmetric shape in both faces and confirm that the "@" result is turned counterclockwise. Finally, a single-byte letter should produce the same pixels in both.

@@ -2,22 +2,68 @@
  * Renders CP932 strings with Qt into a caller-owned 32-bit RGB buffer. The text goes through the
  * codec to UTF-8 and is drawn by a QPainter on a QImage over the buffer. The QFont is rebuilt only
  * when the face, height, weight or slant asked for changes. The face substitutions are registered
- * once, when the first rasteriser is built.
+ * once, when the first rasteriser is built. A face with a leading '@' is the vertical variant, as
+ * in GDI: the same font, with its double-byte characters turned a quarter turn counterclockwise.
  */
 #include "platform/qt/QtTextRasterizer.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <string_view>
 
 namespace kobre::platform::qt {
+
+namespace {
+
+// GDI names the vertical variant of a face with a leading '@'. A lone '@' is no such name.
+bool isVerticalFace(std::string_view face) { return face.size() > 1 && face.front() == '@'; }
+
+// Bytes in the first CP932 character of a non-empty text. A lead byte that ends the text counts
+// as one byte.
+std::size_t charLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// Draws a line in a vertical face, left to right from the cell at (x, y). Double-byte characters
+// are turned, so they stand upright once the caller turns the line clockwise into a column.
+void drawVerticalFace(QPainter& painter, TextCodec& codec, const QFont& font, int x, int y,
+                      std::string_view cp932) {
+  const QFontMetrics metrics(font);
+  const int cell = font.pixelSize();
+  while (!cp932.empty()) {
+    const std::size_t length = charLength(cp932);
+    const std::string utf8 = codec.toUtf8(cp932.substr(0, length));
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const int advance = metrics.horizontalAdvance(text);
+    if (length == 2) {
+      // The glyph's top now points left, so its height is centred across the cell's width.
+      painter.save();
+      painter.translate(x + (cell - metrics.height()) / 2 + metrics.ascent(),
+                        y + (metrics.height() + advance) / 2);
+      painter.rotate(-90);
+      painter.drawText(QPoint(0, 0), text);
+      painter.restore();
+      x += cell;
+    } else {
+      painter.drawText(QPoint(x, y + metrics.ascent()), text);
+      x += advance;
+    }
+    cp932.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 void QtTextRasterizer::installSubstitutions() {
   // A function-local static is initialised once per process, so building several rasterisers does
   // not insert the substitutions again.
   static const bool done = [] {
     // Full-width face names as the settings and font dialog store them, plus
-    // their ASCII spellings.
+    // their ASCII spellings. Vertical faces need no entry, as fontFor drops their '@'.
     QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
     QFont::insertSubstitution(QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"));
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
@@ -41,7 +87,10 @@
   if (cached_ && spec.face == cachedSpec_.face && spec.pixelHeight == cachedSpec_.pixelHeight &&
       spec.bold == cachedSpec_.bold && spec.italic == cachedSpec_.italic)
     return font_;
-  std::string face = codec_.toUtf8(spec.face);
+  // A vertical face is the same font without the '@'; drawText turns the characters.
+  std::string_view name = spec.face;
+  if (isVerticalFace(name)) name.remove_prefix(1);
+  std::string face = codec_.toUtf8(name);
   font_ = QFont(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
   // The engine's heights are character heights (Windows' negative heights),
   // which is Qt's pixel size.
@@ -61,13 +110,17 @@
   if (!pixels || width <= 0 || height <= 0 || stride < width || cp932.empty()) return;
   QImage image(reinterpret_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(stride) * 4,
                QImage::Format_RGB32);
-  std::string utf8 = codec_.toUtf8(cp932);
   QPainter painter(&image);
   const QFont& f = fontFor(font);
   painter.setFont(f);
   // rgb is 0xRRGGBB: 0x336699 gives a pen of red 0x33, green 0x66 and blue 0x99.
   painter.setPen(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   // (x, y) is the top left of the text cell, as GDI places text by default.
+  if (isVerticalFace(font.face)) {
+    drawVerticalFace(painter, codec_, f, x, y, cp932);
+    return;
+  }
+  std::string utf8 = codec_.toUtf8(cp932);
   QFontMetrics metrics(f);
   // QPainter::drawText takes a baseline point, so the ascent is added: with an ascent of 13 and y
   // of 0, the baseline lands at row 13.
